The Jewish-year report tests check the holiday list only as text. The command listing also returns its days, each with a name, a Gregorian date and a report line, and calendar files are made from those days and not from the text. No test here looks at them, so a wrong date or name could reach a calendar while these tests pass.

Please cover the listed days: exact values for 5769, Purim in a leap year, agreement with the printed lines over several years, the first years of Yom Haatzmaut and Yom Hashoah, and the refused years. Also pin the busy pointer for the holiday list.

The fixture offers two ways into the reports. `InfoOf` runs the button report, and `HolidaysOf` plays the prompt's answer and then runs `JewishYearCommandReport`. Both return a plain string, so what these tests assert about holidays is an assertion about text: either the whole text equals `expected`, or a fragment is found in it or is missing from it.

The program has a second form of the same command, `JewishYearCommandListing`, which returns a `ListedReport` with the text and a vector of `ListedDay`. Each of those carries a `GregorianDate`, a name and the report line. The declared contract is that a calendar file is made of these days and never of the text read back. The structured half is therefore the only thing a calendar export can rely on.

That makes the gap a real one. If the listing paired a name with the date of the neighbouring holiday, or kept an entry for a holiday whose line is suppressed, the text would still be right and `HolidaysOf(5769)` would still equal `expected`. The fault would surface only in somebody's calendar, a day or a holiday out.

One option is to change `HolidaysOf` so that it calls the listing and returns its text. I reject that, because the plain report would then lose its own coverage, and the days would still be ignored. I prefer a third helper beside the two, `ListingOf`, which returns the whole `ListedReport`, while `HolidaysOf` goes on calling `JewishYearCommandReport`. The existing text checks keep their exact meaning.

Both command helpers need the same preparation: set `ResultJYear`, then call `TakeJewishYearFromPrompt` so that `JYear` and `GYear` match. I move those two statements and their comment into `AnswerPrompt`. The comment matters, since it explains why `GYear` must be `JYear - 3761`, and it should stand in one place rather than be copied into `ListingOf`.

For the values themselves I want one year written out in full. The year 5769 is the natural choice, because its text is already pinned exactly and its dates cross from 2008 into 2009. The new table gives fifteen names with their dates, from Rosh Hashanah on 30 September 2008 to Erev RoshHash on 18 September 2009. The names are the report's own short spellings without padding, because that is what `ListedDay::name` is declared to hold. I write them as literals instead of asking `HolidayName` for them, since the expected values should not come from the code that probably builds the listing.

A single year does not show that days and lines stay together in general. So a second test walks 5708, 5768, 5769, 5776 and 10760, which takes in a year before both modern holidays, a leap year, the last year of a cycle and the last year the prompt accepts. For each it takes the lines after the rule of "=" signs and requires one day per line, in the same order, with `line` equal to the printed row and beginning with `name`.

The same walk reads the date back from the end of each row with `ReadDate` and compares year, month and day with the `GregorianDate` in the listing. It also compares the printed weekday with `GregorianWeekday` of the listed date, which is an independent calculation from the calendar date alone. Finally, it requires the day numbers to rise strictly, so a swapped or doubled date is caught even if text and structure agree with each other.

Purim in a leap year deserves its own case. Its row changes shape: for 5768 the text holds `Purim      Adar II 14, Fri, Mar 21, 2008`, where the month takes more room and the blanks after the name shrink. Cutting a name out of that row at the usual width would leave part of the month in it. Today the check finds the fragment in the text and says nothing about the name. With the new test, the day found under exactly `Purim` must have the date 2008, 3, 21 and that row as its line.

The cut-off years are the other place where text and days can drift apart. For 5708 the present checks find neither `Yom Haatzmaut` nor `Yom Hashoah` in the text, yet a listing with fifteen days would go unnoticed. The new checks require thirteen days and no day under either name. For 5709 they require fourteen days with `Yom Haatzmaut` present and `Yom Hashoah` absent. `Yom Hashoah` is still absent in 5710, and 5711 is the first of these years with all fifteen.

The refusals have to hold for the listing too. When `GYear` is 2009 while `JYear` is 5769, the command report returns nothing, and the listing must do the same instead of handing out dates for a mismatched year. The same goes for 5342, which the prompt's result lets through and only the report refuses. I place the listing's checks beside the existing ones so that both forms meet the same engine state. I do not assert more about the state after a refusal, because the refusal is all that these cases are about.

Two state details come along. The header says that the command report runs under the busy pointer, so the 5769 test now expects exactly `busy on` followed by `busy off` for the holiday list, and the listing test expects the same pair. The listing must also leave `GYear` at 2009 and `JYear` at 5769, as the text report does. For 5776 the listing's text has to show cycle position 19 without the trailing blank, with `CyclePos` at 19 afterwards.

Two small helpers keep the cases readable. `DayNamed` gives the day with an exact name or `nullopt`, so an absent holiday is a simple `EXPECT_FALSE`. `HolidayRowsOf` splits the text with `SplitLines`, which also reports a broken line end, and returns what follows the rule. If the rule is missing, it records a failure and returns no rows, so the size comparison then stops the test before any indexing.

I leave the Israel schedule and the full holiday set out. Their rows are not pinned by the checks around these lines, so expectations for them would be guesses about text. Nothing in the program itself has to change. The new checks follow from the declared contract of the listing and from the dates and cut-offs that the tests already hold for the text, and the file's opening comment needs a sentence for the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the two Jewish-year reports through their entry points. InfoOf runs the button report
  * (description and months table). HolidaysOf first takes ResultJYear over as the prompt's result,
- * then runs the command report (holiday list). Exact texts are checked for a common and a leap
+ * then runs the command report (holiday list). ListingOf does the same for the command listing,
+ * whose days are checked against its text. Exact texts are checked for a common and a leap
  * year, along with cycle position 19, the first years of two modern holidays, and refused years.
  * The checks on GYear, JYear, JMonth and the platform calls pin the state each report leaves
  * behind.
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "holidays/listed_days.hpp"
 #include "holidays/tests/report_lines.hpp"
 #include "tests/support/fake_platform.hpp"
 
@@ -17,6 +24,34 @@
 namespace {
 
 using testing::JoinLines;
+using testing::ReadDate;
+using testing::ShortDate;
+using testing::SplitLines;
+
+// The listed day with exactly this name, or nullopt when the listing has none.
+std::optional<ListedDay> DayNamed(const ListedReport& listing, const std::string& name) {
+    for (const ListedDay& day : listing.days) {
+        if (day.name == name) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// The holiday lines of a holiday list: all that follow its rule of "=" signs.
+std::vector<std::string> HolidayRowsOf(const std::string& text) {
+    bool wellFormed = false;
+    const std::vector<std::string> lines = SplitLines(text, wellFormed);
+    EXPECT_TRUE(wellFormed) << text;
+    const auto rule = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("====");
+    });
+    if (rule == lines.end()) {
+        ADD_FAILURE() << "no rule in: " << text;
+        return {};
+    }
+    return std::vector<std::string>(rule + 1, lines.end());
+}
 
 class JewishYearReportTest : public ::testing::Test {
   protected:
@@ -30,11 +65,20 @@
         EXPECT_TRUE(text.has_value()) << jYear;
         return text.value_or("");
     }
-    std::string HolidaysOf(int jYear) {
-        // ResultJYear plays the prompt's answer: TakeJewishYearFromPrompt makes JYear equal to it
-        // and GYear = JYear - 3761, which the command report needs before it finds the new year.
+    // ResultJYear plays the prompt's answer: TakeJewishYearFromPrompt makes JYear equal to it
+    // and GYear = JYear - 3761, which the command report needs before it finds the new year.
+    void AnswerPrompt(int jYear) {
         engine.ResultJYear = jYear;
         TakeJewishYearFromPrompt(engine);
+    }
+    ListedReport ListingOf(int jYear) {
+        AnswerPrompt(jYear);
+        const std::optional<ListedReport> listing = JewishYearCommandListing(engine);
+        EXPECT_TRUE(listing.has_value()) << jYear;
+        return listing.value_or(ListedReport{});
+    }
+    std::string HolidaysOf(int jYear) {
+        AnswerPrompt(jYear);
         const std::optional<std::string> text = JewishYearCommandReport(engine);
         EXPECT_TRUE(text.has_value()) << jYear;
         return text.value_or("");
@@ -109,6 +153,9 @@
     EXPECT_NE(InfoOf(5776).find("\r\n  It is year 19 of the 19 year cycle \r\n"),
               std::string::npos);
     EXPECT_EQ(engine.CyclePos, 19);
+    EXPECT_NE(ListingOf(5776).text.find("\r\n  It is year 19 of the 19 year cycle\r\n"),
+              std::string::npos);
+    EXPECT_EQ(engine.CyclePos, 19);
     EXPECT_NE(HolidaysOf(5776).find("\r\n  It is year 19 of the 19 year cycle\r\n"),
               std::string::npos);
     EXPECT_EQ(engine.CyclePos, 19);
@@ -141,8 +188,78 @@
     // The list runs in Jewish order from Tishri to Elul, so its Gregorian dates cross from 2008
     // into 2009. Erev Rosh Hashanah on 29 Elul closes it.
     EXPECT_EQ(HolidaysOf(5769), expected);
+    // The holiday list, too, switches the busy pointer on once and off once.
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"busy on", "busy off"}));
     EXPECT_EQ(engine.GYear, 2009);  // of 29 Elul
     EXPECT_EQ(engine.JYear, 5769);
+}
+
+TEST_F(JewishYearReportTest, DaysListedFor5769AreExact) {
+    struct NamedDate {
+        std::string name;
+        GregorianDate date;
+    };
+    const std::vector<NamedDate> expected = {
+        {"Rosh Hashanah", {2008, 9, 30}},
+        {"Yom Kippur", {2008, 10, 9}},
+        {"Succoth", {2008, 10, 14}},
+        {"Sh'mini Atz", {2008, 10, 21}},
+        {"Simchat Torah", {2008, 10, 22}},
+        {"Hanukkah", {2008, 12, 22}},
+        {"Tu B'Shevat", {2009, 2, 9}},
+        {"Purim", {2009, 3, 10}},
+        {"Passover", {2009, 4, 9}},
+        {"Yom Hashoah", {2009, 4, 21}},
+        {"Yom Haatzmaut", {2009, 4, 29}},
+        {"Lag B'Omer", {2009, 5, 12}},
+        {"Shavuot", {2009, 5, 29}},
+        {"Tisha B'Av", {2009, 7, 30}},
+        {"Erev RoshHash", {2009, 9, 18}},
+    };
+    const ListedReport listing = ListingOf(5769);
+    // The listing leaves the same state behind as the text report.
+    EXPECT_EQ(platform.calls, (std::vector<std::string>{"busy on", "busy off"}));
+    EXPECT_EQ(engine.GYear, 2009);
+    EXPECT_EQ(engine.JYear, 5769);
+    ASSERT_EQ(listing.days.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listing.days[i].name, expected[i].name);
+        EXPECT_EQ(listing.days[i].date, expected[i].date) << expected[i].name;
+    }
+}
+
+TEST_F(JewishYearReportTest, PurimOfALeapYearKeepsItsName) {
+    // The row gives blanks after the name to the longer month, but the name stays bare.
+    const std::optional<ListedDay> purim = DayNamed(ListingOf(5768), "Purim");
+    ASSERT_TRUE(purim.has_value());
+    EXPECT_EQ(purim->date, (GregorianDate{2008, 3, 21}));
+    EXPECT_EQ(purim->line, "Purim      Adar II 14, Fri, Mar 21, 2008");
+}
+
+TEST_F(JewishYearReportTest, ListedDaysMatchTheirLines) {
+    for (int jYear : {5708, 5768, 5769, 5776, 10760}) {
+        const ListedReport listing = ListingOf(jYear);
+        EXPECT_EQ(listing.text, HolidaysOf(jYear));
+        const std::vector<std::string> rows = HolidayRowsOf(listing.text);
+        ASSERT_EQ(listing.days.size(), rows.size()) << jYear;
+        int previous = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ListedDay& day = listing.days[i];
+            EXPECT_EQ(day.line, rows[i]);
+            EXPECT_TRUE(rows[i].starts_with(day.name)) << rows[i];
+            const ShortDate printed = ReadDate(rows[i]);
+            EXPECT_EQ(printed.year, day.date.year) << rows[i];
+            EXPECT_EQ(printed.month, day.date.month) << rows[i];
+            EXPECT_EQ(printed.day, day.date.day) << rows[i];
+            EXPECT_EQ(printed.weekday,
+                      GregorianWeekday(day.date.year, day.date.month, day.date.day))
+                << rows[i];
+            // Each day lies after the one listed before it.
+            const int number = GregorianDayNumber(day.date.year, day.date.month, day.date.day);
+            EXPECT_LT(previous, number) << rows[i];
+            previous = number;
+        }
+    }
 }
 
 TEST_F(JewishYearReportTest, HolidaysBeforeTheCutOffs) {
@@ -155,6 +272,11 @@
     const std::string before1949 = HolidaysOf(5708);
     EXPECT_EQ(before1949.find("Yom Haatzmaut"), std::string::npos);
     EXPECT_EQ(before1949.find("Yom Hashoah"), std::string::npos);
+    // A holiday without a line has no listed day either: 13 of the 15 remain.
+    const ListedReport listed5708 = ListingOf(5708);
+    EXPECT_EQ(listed5708.days.size(), 13u);
+    EXPECT_FALSE(DayNamed(listed5708, "Yom Haatzmaut").has_value());
+    EXPECT_FALSE(DayNamed(listed5708, "Yom Hashoah").has_value());
     // Iyar 5709 falls in 1949, Nisan 5710 in 1950 and Nisan 5711 in 1951, so each holiday enters
     // the list in its first year.
     const std::string of1949 = HolidaysOf(5709);
@@ -162,6 +284,15 @@
     EXPECT_EQ(of1949.find("Yom Hashoah"), std::string::npos);
     EXPECT_EQ(HolidaysOf(5710).find("Yom Hashoah"), std::string::npos);
     EXPECT_NE(HolidaysOf(5711).find("Yom Hashoah"), std::string::npos);
+    // The listed days begin in the same years as the lines.
+    const ListedReport listed5709 = ListingOf(5709);
+    EXPECT_EQ(listed5709.days.size(), 14u);
+    EXPECT_TRUE(DayNamed(listed5709, "Yom Haatzmaut").has_value());
+    EXPECT_FALSE(DayNamed(listed5709, "Yom Hashoah").has_value());
+    EXPECT_FALSE(DayNamed(ListingOf(5710), "Yom Hashoah").has_value());
+    const ListedReport listed5711 = ListingOf(5711);
+    EXPECT_EQ(listed5711.days.size(), 15u);
+    EXPECT_TRUE(DayNamed(listed5711, "Yom Hashoah").has_value());
 }
 
 TEST_F(JewishYearReportTest, YearsOutsideTheRangeAreRefused) {
@@ -179,12 +310,14 @@
     engine.JYear = 5769;
     // 2009 is not 5769 - 3761 = 2008, so the command report refuses even though JYear is in range.
     engine.GYear = 2009;
+    EXPECT_FALSE(JewishYearCommandListing(engine).has_value());
     EXPECT_FALSE(JewishYearCommandReport(engine).has_value());
     engine.ResultJYear = 5342;
     // The prompt's result is taken over even below the range, giving GYear 1581; only the report
     // itself refuses it.
     TakeJewishYearFromPrompt(engine);
     EXPECT_EQ(engine.GYear, 5342 - 3761);
+    EXPECT_FALSE(JewishYearCommandListing(engine).has_value());
     EXPECT_FALSE(JewishYearCommandReport(engine).has_value());
 }
 
